In the start-up tests, the About check passes even when About shows no dialog, and the cancelled-logon test does not notice when no dialog was there to cancel. A press that finds no dialog yet also gives up, leaving a later dialog open with nobody to answer it. Both tests should fail when their button was not pressed, and no press should outlive the step it belongs to.

PressWhenShown starts a single-shot timer of 100 ms and returns at once, so the caller never learns whether a button was pressed. In the About part of the test, about->trigger() runs right after it and nothing is checked afterwards. If the action shows nothing, trigger() returns, the timer is still pending, and the test moves on to resizing the frame. The logon test has the same gap: InitInstance returning false with an empty calls_ also fits a start that ended before any dialog.

The single shot has three more faults. If events are processed while no modal dialog is up, the lambda records a failure and returns, and no second attempt follows, so a dialog shown later waits forever. If a dialog is up but lacks the named button, findChild gives a null pointer that goes straight into QTest::mouseClick. A press that is still pending can also fire in a later step and answer a dialog meant for something else.

I tie the press to the action that should show the dialog. PressDuring owns a QTimer on its stack, runs the action and returns whether the button was clicked. Because the timer dies with the call, nothing stays pending. Returning a shared flag from the existing function would expose the outcome, but it would leave the stray timer in place. A repeating timer lets a tick without a modal dialog simply wait for the next one, and it stops at the first dialog it meets, so a single call answers a single dialog. I keep the 100 ms interval so that a dialog gets the same time to appear before the click.

Take an About action that shows nothing: today that step passes, whereas with PressDuring the result is false and EXPECT_TRUE fails. Take a dialog that appears 150 ms after the timer starts, with events processed meanwhile: today the tick at 100 ms fails and the dialog is left open, whereas the repeating timer presses the button at about 200 ms. For a dialog without the button, I record a failure naming that button and close the dialog, so that its event loop ends and the test can finish.

The About and logon tests both require the press. For the interactive start I do not require one, because whether that start always shows a dialog still has to be checked; probably it does, since the test already prepares an "ok" for it. Limiting that press to InitInstance still matters, because otherwise it could answer About in place of About's own press. The result of InitInstance goes into a local and is asserted outside the lambda: an ASSERT_TRUE inside would leave only the lambda, and the test would carry on with a start that failed.

@@ -42,14 +42,29 @@
     return file;
 }
 
-// Presses a button of the modal dialog that shows next.
-void PressWhenShown(const char* button)
-{
-    QTimer::singleShot(100, [button] {
+// Runs the action and presses a button of the first modal dialog it shows; true when the button
+// was pressed. A dialog without the button fails the test and is closed, so that it holds up
+// nothing.
+template <typename Action>
+bool PressDuring(const char* button, Action action)
+{
+    bool pressed = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        if (!dialog) return;
+        watch.stop();
+        if (auto* found = dialog->findChild<QPushButton*>(button)) {
+            QTest::mouseClick(found, Qt::LeftButton);
+            pressed = true;
+        } else {
+            ADD_FAILURE() << "the dialog has no button " << button;
+            dialog->close();
+        }
     });
+    watch.start(100);
+    action();
+    return pressed;
 }
 
 // Answers each message box the start shows while it lives, keeping its text and icon and, where
@@ -108,8 +123,9 @@
     dir_.WriteBytes("tessik.pwd", UserFile(0));
     {
         CTarnelApp app({"tarnel"}, MainFrameFactory(), &prompts_, StandIns());
-        PressWhenShown("ok");
-        ASSERT_TRUE(app.InitInstance());
+        bool started = false;
+        PressDuring("ok", [&] { started = app.InitInstance(); });
+        ASSERT_TRUE(started);
         EXPECT_EQ(&FrameOf(app)->Context().Config(), app.GetConfig());
         // The context's prompts reach the test's.
         app.Context().Prompts().Error("check", "Tarnel");
@@ -129,8 +145,7 @@
         // About is the application's.
         QAction* about = frame->Commands().Action(cmd::kAbout);
         EXPECT_TRUE(about->isEnabled());
-        PressWhenShown("ok");
-        about->trigger();
+        EXPECT_TRUE(PressDuring("ok", [&] { about->trigger(); }));
 
         frame->resize(900, 600);
         QCoreApplication::processEvents();
@@ -225,8 +240,7 @@
 {
     dir_.WriteBytes("tessik.pwd", UserFile(1));
     CTarnelApp app({"tarnel"}, MainFrameFactory(), &prompts_, StandIns());
-    PressWhenShown("cancel");
-    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(PressDuring("cancel", [&] { EXPECT_FALSE(app.InitInstance()); }));
     EXPECT_TRUE(calls_.empty());
 }
 
